While a recording runs, every frame is followed by several small separate header updates. A process killed between two of them leaves a file whose list size, RIFF size, frame counts and timing disagree. The offsets of those fields are also hand-counted, apart from the code that lays the headers out. After each frame, and again at finish, the headers in the file should move from one consistent state to the next in a single write. The counts returned by `main_header()` and `stream_header()` should follow the recording too. The bytes of a finished file must not change.

`WriteProgress` runs after each successful frame and issues four separate 4-byte writes: the movi list size, the RIFF size, the total frame count and the stream length. When the rate has changed, `WriteTiming` adds up to two more. `PatchHeaders` does the same work at finish, always with the timing, and then writes the flags when there is an index. That makes up to seven small writes to describe one state of the file.

The comment in `WriteProgress` argues that a file cut off between two of these writes still describes only complete frames. That is true of the frame bytes, because they are already written. It is not true that the headers agree with each other. After the first of the four writes, the movi list already takes in the new frame, while the RIFF chunk that contains the list does not.

A small example shows this. With a frame size of 36 bytes, a chunk is 44 bytes, and the first frame moves `movi_size_` from 4 to 48 and `riff_size_` from 224 to 268. If the process dies after the first write, the file holds a list size of 48, so the list ends at offset 276. The RIFF size is still 224, so the RIFF chunk ends at offset 232, and the frame count is still 0. A strict reader can reject that file, and a lenient one may show no frames.

Timing has the same weakness. With `set_rate(2500)`, `WriteTiming` computes 40000 microseconds per frame and a scale of 400000. It writes the first value and then the second. A stop between them leaves the main header at 40000 while the stream header keeps the opening scale of 333333, so the two headers give different frame rates for one stream.

The second problem is how the fields are found. `kMicroSecPerFrameAt`, `kMainFlagsAt`, `kTotalFramesAt`, `kScaleAt` and `kLengthAt` are literal offsets that restate what `WriteHeaders` produces when it serialises the structs. Nothing ties the two together at compile time, except the one `static_assert` on `kMoviSizePosition`. A wrong literal would silently overwrite a neighbouring field.

Both problems disappear if every update goes through `WriteHeaders`. It already builds the complete block of `kAviHeaderBytes` bytes and hands it to `write_at` in one call. What stops it from being used again is that it writes the sizes of an empty file as constants and then sets `riff_size_` and `movi_size_` to those same values. If it writes `riff_size_` and `movi_size_` instead, it can describe the file at any point, and no field needs its own offset.

The starting values of the two sizes then have to be set before the block is written, not after. `FillHeaders` is the natural place, since it already prepares the header structs for a new file. It sets 224 and 4, so Open still writes the same bytes. If that write fails, `Open` presumably goes on closing the writer, which discards the sizes, so setting them earlier should do no harm; I still have to check that path.

I considered keeping the small writes and deriving the offsets with `offsetof`. That would tie the literals to the structs, but it would leave the intermediate states in the file. Reordering the four writes does not help either, because any order has a moment when one size includes the frame and another does not. The cost of the full block is 232 bytes per frame instead of 16, in one call instead of four, which is negligible beside a picture.

`WriteTiming` keeps its role, but it now fills in both timing fields and then writes the whole block. `WriteProgress` updates the two counts and calls `WriteTiming` when the rate differs from `written_rate_`, or `WriteHeaders` otherwise. That condition has to stay: the opening value of `rate_` means 30 frames per second, while later values are hundredths of a frame. Recomputing the timing from an untouched opening rate after every frame would therefore write the wrong speed during recording.

`PatchHeaders` always goes through `WriteTiming`, as it does today, so the timing that ends up in a finished file is unchanged. The index flag used to go out last, so that it could not claim an index before the sizes were in place. With one block, the flag and the sizes arrive together, and the index itself is written before `PatchHeaders` is called, since the outcome of writing it is what `with_index` reports. Without an index the flag is not set.

The failure behaviour stays sound. The block lies over bytes that are already in the file, so it should need no new space even on a full disk. If the write fails, `AddFrame` still returns `kOk`, and the next frame or Finish writes the current state again. `written_rate_` moves only after a successful write, so a lost timing update is repeated with the next frame. At finish, the failure still reaches the caller through the return value of `PatchHeaders`.

The position of the next chunk also depends on a literal, `kMoviPosition`. `WriteHeaders` records `movi_size_position_` from the serialiser, and the list's contents begin 4 bytes after it. `AddFrame` and `WriteIndex` can therefore both compute the end of the list from that member and `movi_size_`. For the first frame this gives 224 + 4 + 4 = 232, the same offset as before. The sum has to be done in 64 bits, because the list size alone can come close to the 32-bit limit. The old assertion loses its constant, so a new one checks that the list sizes add up to `kAviHeaderBytes`.

One effect is visible to callers. `main_header().dwTotalFrames` and `stream_header().dwLength` are only brought up to date by `PatchHeaders` today, so they lag behind `frame_count()` during a recording. With the counts stored in the structs before each write, they follow every accepted frame. The recorder finishes and then closes the writer, and neither step depends on the old lag as far as I know.

A test should read the first 232 bytes after Open, after each of several frames and after a rate change. It should check that the RIFF size is always the list size plus 220, that both counts match `frame_count()`, and that both timing fields match the last rate given. Another should compare a finished file with the expected bytes, including the index flag and the index position. The existing failed-frame case remains useful, because a frame that failed halfway must still be overwritten at the same offset.

@@ -13,19 +13,10 @@
 constexpr std::uint32_t kFormatBytes = sizeof(AviBitmapHeader);
 constexpr std::uint32_t kStrlListSize = 4 + (8 + kStreamHeaderBytes) + (8 + kFormatBytes);  // 124
 constexpr std::uint32_t kHdrlListSize = 4 + (8 + kMainHeaderBytes) + (8 + kStrlListSize);   // 200
-constexpr std::uint32_t kMoviSizePosition = 224;
-// File offset of the "movi" identifier: frame offsets count from here.
-constexpr std::uint64_t kMoviPosition = 228;
+// "RIFF" size "AVI ", the "hdrl" list, then "LIST" size "movi".
+static_assert(12 + (8 + kHdrlListSize) + 12 == kAviHeaderBytes);
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kIndexEntryBytes = sizeof(AviIndexEntry);
-
-// Patch positions of the values Finish rewrites.
-constexpr std::uint64_t kRiffSizeAt = 4;
-constexpr std::uint64_t kMicroSecPerFrameAt = 32;
-constexpr std::uint64_t kMainFlagsAt = 44;
-constexpr std::uint64_t kTotalFramesAt = 48;
-constexpr std::uint64_t kScaleAt = 128;
-constexpr std::uint64_t kLengthAt = 140;
 
 constexpr std::uint32_t kOpenMicroSecPerFrame = 1000000 / kAviOpenRate;  // 33333
 constexpr std::uint32_t kOpenScale = 10000000 / kAviOpenRate;            // 333333
@@ -109,11 +100,10 @@
     b.u32(e.dwChunkLength);
 }
 
-[[nodiscard]] bool write_u32_at(platform::File& file, std::uint64_t offset, std::uint32_t v) {
-    std::uint8_t bytes[4];
-    Bytes b(bytes);
-    b.u32(v);
-    return file.write_at(offset, bytes, sizeof bytes);
+// File offset just past a list whose 4-byte size field is at
+// `size_position`: the size counts from the list identifier after it.
+[[nodiscard]] std::uint64_t list_end(std::uint64_t size_position, std::uint32_t size) {
+    return size_position + 4 + size;
 }
 
 // Index-free end of a file: headers, frames, and the "idx1" header with one
@@ -149,6 +139,10 @@
 }
 
 void CAviWriter::FillHeaders() {
+    // An empty file: the sizes count the headers alone.
+    riff_size_ = kAviHeaderBytes - 8;  // everything after the RIFF size field
+    movi_size_ = 4;                    // the "movi" identifier
+
     const std::uint32_t buffer_size = frame_size_ + kChunkHeaderBytes;
     // An approximate data rate at the opening frame rate is all readers use.
     const std::uint64_t bytes_per_sec = std::uint64_t{buffer_size} * kAviOpenRate;
@@ -186,7 +180,7 @@
     std::array<std::uint8_t, kAviHeaderBytes> block{};
     Bytes b(block.data());
     b.fourcc("RIFF");
-    b.u32(kAviHeaderBytes - 8);
+    b.u32(riff_size_);
     b.fourcc("AVI ");
     b.fourcc("LIST");
     b.u32(kHdrlListSize);
@@ -205,15 +199,12 @@
     put(b, format_);
     b.fourcc("LIST");
     movi_size_position_ = static_cast<std::uint32_t>(b.size());
-    b.u32(4);
+    b.u32(movi_size_);
     b.fourcc("movi");
-    static_assert(kMoviSizePosition + 8 == kAviHeaderBytes);
-
-    // One write: a failure cannot leave a file whose headers stop halfway.
-    if (!file_.write_at(0, block.data(), block.size())) return false;
-    riff_size_ = kAviHeaderBytes - 8;  // everything after the RIFF size field
-    movi_size_ = 4;                    // the "movi" identifier
-    return true;
+
+    // One write, at Open and at every later update: the sizes, counts,
+    // timing and flags in the file always come from the same moment.
+    return file_.write_at(0, block.data(), block.size());
 }
 
 AviStatus CAviWriter::AddFrame(std::span<const std::uint8_t> picture) {
@@ -221,7 +212,7 @@
     if (picture.size() < frame_size_) return AviStatus::kBadPicture;
 
     const std::uint64_t chunk = std::uint64_t{kChunkHeaderBytes} + frame_size_;
-    const std::uint64_t at = kMoviPosition + movi_size_;
+    const std::uint64_t at = list_end(movi_size_position_, movi_size_);
     const std::uint64_t finished_size =
         at + chunk + kChunkHeaderBytes + std::uint64_t{kIndexEntryBytes} * (index_.size() + 1);
     if (finished_size > size_limit_) return AviStatus::kFull;
@@ -245,21 +236,21 @@
     riff_size_ += static_cast<std::uint32_t>(chunk);
     movi_size_ += static_cast<std::uint32_t>(chunk);
     ++frame_count_;
-    // Rewrites of bytes already in the file: they need no new space, and
-    // one that fails anyway is done again with the next frame and at Finish.
+    // A rewrite of bytes already in the file: it needs no new space, and
+    // one that fails anyway is done again with the next frame or at Finish.
     (void)WriteProgress();
     return AviStatus::kOk;
 }
 
 bool CAviWriter::WriteProgress() {
-    // Frame bytes first, then the sizes that take them in: a file cut off
-    // between two of these writes still describes only complete frames.
-    bool ok = write_u32_at(file_, movi_size_position_, movi_size_);
-    ok = write_u32_at(file_, kRiffSizeAt, riff_size_) && ok;
-    ok = write_u32_at(file_, kTotalFramesAt, frame_count_) && ok;
-    ok = write_u32_at(file_, kLengthAt, frame_count_) && ok;
-    if (rate_ != written_rate_) ok = WriteTiming() && ok;
-    return ok;
+    // The frame's bytes are in the file already; the headers that take them
+    // in follow as one block.  A file cut off before that write describes
+    // the frames up to the previous one.
+    main_header_.dwTotalFrames = frame_count_;
+    stream_header_.dwLength = frame_count_;
+    // The opening rate is not in hundredths: the timing is worked out again
+    // only when another rate was given.
+    return rate_ != written_rate_ ? WriteTiming() : WriteHeaders();
 }
 
 bool CAviWriter::WriteTiming() {
@@ -268,10 +259,10 @@
     main_header_.dwMicroSecPerFrame = 100000000 / rate;
     stream_header_.dwScale = 1000000000 / rate;
     if (stream_header_.dwScale == 0) stream_header_.dwScale = 1;
-    const bool ok = write_u32_at(file_, kMicroSecPerFrameAt, main_header_.dwMicroSecPerFrame) &&
-                    write_u32_at(file_, kScaleAt, stream_header_.dwScale);
-    if (ok) written_rate_ = rate_;
-    return ok;
+    // Both headers carry the timing, so they go out together.
+    if (!WriteHeaders()) return false;
+    written_rate_ = rate_;
+    return true;
 }
 
 bool CAviWriter::WriteIndex() {
@@ -280,22 +271,17 @@
     b.fourcc("idx1");
     b.u32(static_cast<std::uint32_t>(index_.size() * kIndexEntryBytes));
     for (const AviIndexEntry& e : index_) put(b, e);
-    return file_.write_at(kMoviPosition + movi_size_, block.data(), block.size());
+    return file_.write_at(list_end(movi_size_position_, movi_size_), block.data(), block.size());
 }
 
 bool CAviWriter::PatchHeaders(bool with_index) {
     main_header_.dwTotalFrames = frame_count_;
     stream_header_.dwLength = frame_count_;
+    // The index is in the file by now: the flag that claims it goes out in
+    // the same write as the RIFF size that takes it in.
     if (with_index) main_header_.dwFlags |= kAvifHasIndex;
-
-    bool ok = write_u32_at(file_, kRiffSizeAt, riff_size_);
-    ok = write_u32_at(file_, movi_size_position_, movi_size_) && ok;
-    ok = write_u32_at(file_, kTotalFramesAt, frame_count_) && ok;
-    ok = write_u32_at(file_, kLengthAt, frame_count_) && ok;
-    ok = WriteTiming() && ok;
-    // Last: the flag claims an index only once everything it needs is there.
-    if (with_index) ok = write_u32_at(file_, kMainFlagsAt, main_header_.dwFlags) && ok;
-    return ok;
+    // The final timing is written whether or not the rate changed.
+    return WriteTiming();
 }
 
 int CAviWriter::Finish() {
